The parser tests barely cover length limits. A limited read of a quoted text is checked only at the end of the line, so a parser that lost everything after a cut item would still pass. Limits on unquoted strings and on number expressions are not checked.

Please pin down that a limited read shortens only the returned text, and that the divider and the rest of the line are still found correctly. This should cover strings, numbers and tokens, items that exactly fit, and what the token handler receives. Script parameters that follow a cut item depend on this.

The three reading styles of T1LineTextParser all accept a MaxLen, and the header describes it as a limit on what is kept, not on what is read. The distinction matters to a caller that reads parameters one after another. If a limited read stopped at the limit, the leftover characters would turn up as the next parameter. If it ran too far, the next parameter would vanish.

The present checks hardly separate these outcomes. In QuotedStrings, the limited read is NextString(s, 3), which expects abc and then expects Eof to be true. Because the quoted text is the last thing on the line, Eof is also the answer of a parser that jumps straight to the end of the text once the limit is reached. The check does catch a parser that leaves the tail unread, but it cannot catch one that throws away the following items.

For tokens, the present check expects ABCD and then next as the rest of the line. That is a stronger check, because something follows the cut token. It still covers only a token that is longer than the limit and is followed by a blank. It says nothing about a token that exactly fills its allowance, or about a divider after the dropped characters.

I want every limited read to be followed by a look at the remaining text, because GetText shows directly where the head ended up. I add LastDivider wherever a divider is relevant. Comparing only the returned string would be shorter, but that would repeat the weakness of the quoted check. I also prefer to extend the existing tests over writing one large test for limits, since each style has its own rules about quotes, dividers and return values, and those rules are already explained next to the existing checks.

The quoted example shows the gain. With the text 'ab,cd' ; g and a limit of 2, I expect true, the string ab, the divider ';' and the rest g. The comma lies in the part that is cut off but still inside the quotes, so it must not be taken as a divider. A parser that abandoned the quote at the limit would leave ,cd' ; g to be read, and one that skipped to the end would leave nothing. The present check for the quoted text, with its Eof expectation, accepts the second of these parsers, while the new expectations reject both.

Unquoted strings need their own cases because they end at a divider and return false. The text " X , 5" is useful here, since an unquoted item keeps the blank before the comma. With a limit of 1, that blank is dropped, the string is X, the comma is still recorded, and 5 remains. The text abcdef;g with a limit of 3 covers the plainer situation, in which several characters are dropped before a semicolon.

Numbers have a special trap in the decimal comma. For 1234,5;6 with a limit of 2, the kept text is 12, and the comma lies beyond the cut. It stands between two digits, so it is still part of the number and must not become the divider. I therefore expect ';' in LastDivider and 6 as the rest. The present check next to this place calls NextNumber(s) without any limit, so it cannot notice a mistake there. The second number case, 3,5;7 with a limit of 3, fits exactly and must come back whole.

NextToken counts differently, because it keeps up to MaxLen + 1 characters. ABCD with a limit of 3 therefore has to survive uncut, and XYZ with a limit of 0 has to give X. The divider case also needs care: the character that ends a token is consumed, even when it is a comma. I use ABCDEFG,;next, so that the comma ends the token and the semicolon is the one recorded. Expecting the comma in LastDivider would contradict the documented behaviour.

The last point is the handler set with SetOnToken. The header says that it fires after every item read and may change the item's text, so it should receive the shortened text, which is the text the caller would otherwise get. In WordPositionAndTokenEvent, the handler collects what it sees and the results come back in upper case. Reading abcdef gh with NextToken(2, s) and then NextString(s, 1) should therefore return ABC and G, while the handler sees abc and g. I clear the seen list first, so that the earlier comparison stays as it is.

I leave out a limit of 0 for NextString and NextNumber. NextNumber returns true when something was read, and the header does not say whether that still holds when nothing is kept, so a check would settle a question that the interface leaves open. I also avoid a number whose limit falls on an inner blank, because trailing blanks are removed and the expected text would be less obvious. The parser itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -28,6 +28,19 @@
     // Nothing follows 5, so no divider is recorded and the text is at its end.
     EXPECT_TRUE(t.LastDivider().isNull());
     EXPECT_TRUE(t.Eof());
+
+    // MaxLen counts the blank before the comma too, so a limit of 1 keeps only the X. The comma
+    // is still found after the dropped blank.
+    t.SetText(QStringLiteral(" X , 5"));
+    EXPECT_FALSE(t.NextString(s, 1));
+    EXPECT_EQ(s, QStringLiteral("X"));
+    EXPECT_EQ(t.LastDivider(), QLatin1Char(','));
+    EXPECT_EQ(t.GetText(), QStringLiteral("5"));
+    t.SetText(QStringLiteral("abcdef;g"));
+    EXPECT_FALSE(t.NextString(s, 3));
+    EXPECT_EQ(s, QStringLiteral("abc"));
+    EXPECT_EQ(t.LastDivider(), QLatin1Char(';'));
+    EXPECT_EQ(t.GetText(), QStringLiteral("g"));
 }
 
 TEST(OneLineTextParser, QuotedStrings)
@@ -53,6 +66,19 @@
     EXPECT_TRUE(t.NextString(s, 3));
     EXPECT_EQ(s, QStringLiteral("abc"));
     EXPECT_TRUE(t.Eof());
+
+    // A cut text is still read up to its closing quote: the comma in the dropped part is no
+    // divider, and the item after the semicolon stays.
+    t.SetText(QStringLiteral("'ab,cd' ; g"));
+    EXPECT_TRUE(t.NextString(s, 2));
+    EXPECT_EQ(s, QStringLiteral("ab"));
+    EXPECT_EQ(t.LastDivider(), QLatin1Char(';'));
+    EXPECT_EQ(t.GetText(), QStringLiteral("g"));
+    // A text of exactly MaxLen characters is kept whole.
+    t.SetText(QStringLiteral("'abc' d"));
+    EXPECT_TRUE(t.NextString(s, 3));
+    EXPECT_EQ(s, QStringLiteral("abc"));
+    EXPECT_EQ(t.GetText(), QStringLiteral("d"));
 }
 
 TEST(OneLineTextParser, NumbersWithDecimalComma)
@@ -85,6 +111,18 @@
     // A divider with no number before it gives false, but the divider is still recorded.
     EXPECT_FALSE(t.NextNumber(s));
     EXPECT_EQ(t.LastDivider(), QLatin1Char(';'));
+
+    // The decimal comma in the dropped part still belongs to the number; the semicolon ends it.
+    t.SetText(QStringLiteral("1234,5;6"));
+    EXPECT_TRUE(t.NextNumber(s, 2));
+    EXPECT_EQ(s, QStringLiteral("12"));
+    EXPECT_EQ(t.LastDivider(), QLatin1Char(';'));
+    EXPECT_EQ(t.GetText(), QStringLiteral("6"));
+    // The comma counts as a character, so 3,5 just fits into 3.
+    t.SetText(QStringLiteral("3,5;7"));
+    EXPECT_TRUE(t.NextNumber(s, 3));
+    EXPECT_EQ(s, QStringLiteral("3,5"));
+    EXPECT_EQ(t.GetText(), QStringLiteral("7"));
 }
 
 TEST(OneLineTextParser, DecimalCommaRule)
@@ -144,6 +182,19 @@
     EXPECT_EQ(s, QStringLiteral("ABCD")); // MaxLen + 1 characters kept, the rest dropped
     // The rest of the overlong token and the blank after it are dropped.
     EXPECT_EQ(t.GetText(), QStringLiteral("next"));
+    // A token of exactly MaxLen + 1 characters is kept whole, and a limit of 0 keeps one.
+    t.SetText(QStringLiteral("ABCD XYZ 5"));
+    t.NextToken(3, s);
+    EXPECT_EQ(s, QStringLiteral("ABCD"));
+    t.NextToken(0, s);
+    EXPECT_EQ(s, QStringLiteral("X"));
+    EXPECT_EQ(t.GetText(), QStringLiteral("5"));
+    // The comma ends the overlong token and is consumed; the semicolon is the recorded divider.
+    t.SetText(QStringLiteral("ABCDEFG,;next"));
+    t.NextToken(3, s);
+    EXPECT_EQ(s, QStringLiteral("ABCD"));
+    EXPECT_EQ(t.LastDivider(), QLatin1Char(';'));
+    EXPECT_EQ(t.sNext(), QStringLiteral("next"));
 
     // The character that ends a token is consumed, a divider too: the divider step after it
     // finds no further divider.
@@ -197,6 +248,16 @@
     EXPECT_EQ(t.NextToken(), QStringLiteral("CD"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
     EXPECT_EQ(positions, (QList<int>{6, 6})); // the next word has already been found
+
+    // With a limit the handler gets the item already cut.
+    QString s;
+    seen.clear();
+    t.SetText(QStringLiteral("abcdef gh"));
+    t.NextToken(2, s);
+    EXPECT_EQ(s, QStringLiteral("ABC"));
+    EXPECT_FALSE(t.NextString(s, 1));
+    EXPECT_EQ(s, QStringLiteral("G"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("abc"), QStringLiteral("g")}));
 }
 
 TEST(OneLineTextParser, HeadMovement)
